The fuzz calls for getLatestMessages and getHistoryMessages each read one page and stop. A client that scrolls back asks for the next page from the oldest message it already holds and adds it to the same list. Today a run does this only if a drawn row id, chat and count happen to match, and even then it starts from a fresh list. When either call yields messages, it should read on in this way for up to two more pages, with each one compared between store and model. Saved inputs must keep their meaning.

Both paging calls have the same shape. They put PelkoMessage(9LL) into a deque, make one call on the store, and return the result with the records. That shows whether a page is right and whether the call adds to the caller's list instead of clearing it. It says nothing about the step a real client takes next, which is to take the oldest message it holds and ask for what lies before it.

In principle a run can reach that step already, because getHistoryMessages draws a row id as its anchor. But chat, dbID and count are drawn independently, so the anchor is the oldest row of an earlier page only by luck. Even then the deque is new and holds only the message made from 9. A getHistoryMessages call that adds to a list already holding a real page is therefore not tested by either call, and that is the gap I want to close.

The obvious alternative is a separate scrolling operation. The calls are picked by their place in a list, and a saved input depends on those places, so an entry among the message calls would shift whatever follows it. Drawing the number of extra pages from run.input has a similar cost, since every later argument in a saved input would move by a byte. So I extend the two existing calls and derive everything from values they already have: chat, count and the front of the deque. No additional input is read.

The front is the right anchor because the store puts a page, oldest first, in front of what the list holds. A shared helper, earlierPages, takes the store, chat, count and deque, and both lambdas use it. It is a template over the store, so the same code runs against PelkoDBManager and StoreModel, each following its own page. If the two sides ever disagree on a page, the text already differs at that point, so differing anchors afterwards do no harm.

The loop needs a fixed limit. getHistoryMessages selects messages not later than the anchor by date alone and leaves out only the anchor itself, so messages of equal date can come back. Take two rows with ids 1 and 2, both dated 100, with equal service ids, and a count of 1. The latest page is row 2, the page before it is row 1, and the page before that is row 2 again. Waiting for an empty page would never end here. With a limit of two, the deque ends as rows 2, 1, 2 and the message made from 9, and both sides have to agree on that repetition.

The loop also runs only while the last call added something. The deque starts with one message, so the helper begins with held at 1 and compares the size against it. With a count of 0, getLatestMessages returns false and adds nothing, so the text is exactly what it is today. The same holds for a closed database or an empty conversation. This condition also guarantees that front() is read from a deque that is not empty.

For an ordinary case, take rows 1, 2 and 3 of one chat, dated 100, 200 and 300, and getLatestMessages with a count of 2. Under the present lines the text is true followed by rows 2, 3 and the message made from 9. Under the new lines the same text comes first. The helper then asks from row 2 and tells true with rows 1, 2, 3 and the message made from 9. It asks once more from row 1, which finds nothing older, and tells true with the same four records.

One detail needs care. The first page's text must be complete before the helper changes the deque, and the operands of + have no guaranteed order. I therefore store the first text in a variable and append the helper's text in a separate statement. A mismatch on a later page will be reported under the name and arguments of the first call, which is acceptable because those arguments determine the whole chain. The text keeps a separate result for each page, so it is clear which one differs.

@@ -2,7 +2,9 @@
  * Adds the message, unread-count and conversation operations to the calls a fuzz run can pick.
  * Arguments come from run.input before run.both, and the lambda, generic over its store, returns
  * the text compared between the store and the model. Paging calls start their deque with one
- * message made from 9 and tell the result and the records on separate lines. Row ids come from
+ * message made from 9 and tell the result and the records on separate lines. While a page brings
+ * messages they read on from the oldest one held, up to two pages more, and tell each of these the
+ * same way; this takes no input bytes, so saved inputs keep their meaning. Row ids come from
  * rowId, which favours small values and values near the 32-bit limits, so calls often meet rows
  * that earlier inserts made.
  */
@@ -85,6 +87,28 @@
              [&](auto& store) { return told(store.updateMessageMediaStatus(dbID, status)); });
 }
 
+// How many pages earlierPages reads at most. It needs a limit: history is chosen by date alone, so
+// messages of the same date can name each other as earlier without end.
+const unsigned earlierPageLimit = 2;
+
+// Reads on as a client that scrolls back does: each page is asked for from the oldest message held
+// and goes in front of the same deque. Takes the deque as the first paging call left it and returns
+// the result and the records after each further page, or nothing when the first brought no message.
+template <typename Store>
+std::string earlierPages(Store& store, const PelkoChatTarget& chat, uint count,
+                         std::deque<PelkoMessage>& messages) {
+    std::string text;
+    // The deque began with one message, so a larger one holds a page.
+    std::size_t held = 1;
+    for (unsigned page = 0; page < earlierPageLimit && messages.size() > held; ++page) {
+        held = messages.size();
+        const s64 oldest = messages.front().dbID;
+        const bool result = store.getHistoryMessages(chat, oldest, count, messages);
+        text += told(result) + '\n' + recordsText(messages);
+    }
+    return text;
+}
+
 void getLatestMessages(OperationRun& run) {
     const PelkoChatTarget chat = run.input.target();
     // Any unsigned count, including 0 and the 32-bit limits.
@@ -93,7 +117,10 @@
         // The message already in the deque shows whether the call clears it or appends.
         std::deque<PelkoMessage> messages = {PelkoMessage(9LL)};
         const bool result = store.getLatestMessages(chat, count, messages);
-        return told(result) + '\n' + recordsText(messages);
+        // Told before earlierPages adds to the deque.
+        std::string text = told(result) + '\n' + recordsText(messages);
+        text += earlierPages(store, chat, count, messages);
+        return text;
     });
 }
 
@@ -105,7 +132,10 @@
     run.both("getHistoryMessages", told(chat, dbID, count), [&](auto& store) {
         std::deque<PelkoMessage> messages = {PelkoMessage(9LL)};
         const bool result = store.getHistoryMessages(chat, dbID, count, messages);
-        return told(result) + '\n' + recordsText(messages);
+        // Told before earlierPages adds to the deque.
+        std::string text = told(result) + '\n' + recordsText(messages);
+        text += earlierPages(store, chat, count, messages);
+        return text;
     });
 }
 
